The Select Quick Print Items dialog says nothing when no report is ticked, even though a user who ticks just a class or an output choice gets no report. Show a message in the dialog for as long as no report is selected, and leave OK working as it does today.

The report boxes are created by `addGroup`, which collects them in `boxes`, and the layout holding the groups then goes into the dialog body. Nothing there reacts to the state of the boxes. The `QuickPrintForm` fields for the reports all default to false, so a default form opens with every report box clear, and the dialog does not point that out. If the user ticks only "Save as PDF" and presses OK, the record comes back with `saveAsPdf` true and no report chosen.

I want the message inside the dialog, where the user can still fix the selection. Refusing OK would be stricter, but it would change what callers can get back, and the runs are documented as checking the returned record themselves. A label that follows the boxes informs the user and leaves that contract alone. Its text is "No report is selected. Select at least one."

The output choices must not count as reports. They are added to the same `boxes` list after the groups, so the check has to work on a copy of the list taken before that point. The label also has to be right when the dialog opens, not only after the first click, so its state is set once directly and then on every `toggled` signal. A label that appears and disappears would shift the output choices below it, so it keeps its space while hidden.

With a default form, the dialog shows no message today; afterwards the message is there on opening. Ticking `matrixPoster` hides it, and clearing that box again brings it back. Ticking only `saveAsPdf` leaves it showing. A form that arrives with `heatResults` true opens with the message hidden. A test should pin down these four cases through the label's object name, and also that OK with no report ticked still returns a record.

@@ -3,7 +3,9 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -78,6 +80,24 @@
               {{&F::resultsPostRace, "resultsPostRace"}, QObject::tr("Results Sheet")}},
              form, later, &d, *boxes);
     d.body()->addLayout(groups);
+    // Shown while no report is ticked; OK still works then. The label keeps its space when
+    // hidden, so that the boxes below it do not move.
+    auto* notice = new QLabel(QObject::tr("No report is selected. Select at least one."), &d);
+    notice->setObjectName(QStringLiteral("noReport"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    // Copies the list before the output choices join it, since those are not reports.
+    const auto updateNotice = [reports = *boxes, notice] {
+        notice->setVisible(std::none_of(reports.begin(), reports.end(), [](const auto& report) {
+            return report.second->isChecked();
+        }));
+    };
+    for (const auto& [member, box] : *boxes) {
+        QObject::connect(box, &QCheckBox::toggled, notice, updateNotice);
+    }
+    updateNotice();
+    d.body()->addWidget(notice);
     // The two output choices sit below the groups as loose boxes, but they are read back through
     // the same boxes list.
     for (const auto& [item, text] :
